When an updated row already lives away from its home page and still does not fit there, the update abandons the slot it occupied and finds it another place. Repeated updates of such a row therefore scatter emptied slots and can leave whole pages empty but still owned by the table. The row should stay where it is while that page has room, and an overflow page left empty by an update should be freed.

storeUpdated treats a row that already has an overflow copy much like one leaving home for the first time. It marks the old copy's slot deleted, tries the home slot, and if writeSlots refuses that, it calls placeNew and points the home slot at the result. The slot the pointer named until then is not considered again, although dropping the old copy has just made room in it. Nothing after a successful home write or after the new pointer is written looks at the old overflow page either, so a page whose last row has just left stays with the table.

Take a row with home slot 3 on page 12 and its overflow copy in slot 0 of page 40, growing from 300 to 320 bytes while page 12 is full. Today slot 0 of page 40 is dropped, placeNew returns some other address, and the pointer on page 12 is rewritten to it. With the new lines the 320 bytes go back into slot 0 of page 40 if that page has room, and the function returns with the pointer on page 12 still naming page 40, slot 0. If the same row shrinks to 20 bytes and fits page 12, it comes home as it does now, but page 40 is then offered to releaseIfEmpty.

I keep the home slot as the first choice, because a row at home is read without following a pointer. Only when that fails do I try the old overflow slot, before placeNew. Making placeNew search more pages for room would also reduce waste, but it would change where ordinary new rows land, and this problem does not need that. For the page itself I use releaseIfEmpty, which by its name does nothing to a page that still holds something; I expect it also takes the page out of the table's usage maps, and that is worth confirming.

The reused slot must carry slotflag::kDeleted, just as the placeNew path marks its target, or a scan would return the row twice. The retry applies only when where.page differs from id.page: if both are the same page, the home attempt has already failed with the old copy's room available, so a second slot there cannot help. When writeSlots returns false the page is unchanged, so falling through to placeNew is safe. The release at the end covers an old page that is empty yet cannot take the row, for instance because its slot table has grown long. Callers keep the same RowId throughout, since only the overflow copy's address is affected.

A test should fill a page, grow one row until it moves, then update it several times with different lengths, checking that read returns the latest values, that a scan yields the row once, and that the file does not gain pages from those updates. A second case should shrink the row until it fits at home and check that its emptied overflow page is no longer among the table's pages.

@@ -502,9 +502,11 @@
   });
 }
 
-// Puts an updated row in place: over the old bytes when its length is the
-// same, else back in its home slot if the page has room; otherwise the home
-// slot keeps a pointer to the row's new place.
+// Puts an updated row in place: over the old bytes when it is at home and its
+// length is the same, else back in its home slot if the page has room.
+// Otherwise the home slot keeps a pointer to the row: one that had moved
+// before stays in the slot the pointer names while that page has room, and
+// any other gets a new place. An overflow page the row leaves empty is freed.
 void TableWriter::storeUpdated(RowId id, RowId where, const std::vector<uint8_t>& row) {
   const Format& fmt = db_.format();
   Pager& pager = db_.pager();
@@ -519,7 +521,8 @@
   }
   auto slots = readSlotContents(fmt, pager.modify(id.page));
   if (where.page != id.page || where.row != id.row) {
-    // Drop the old overflow copy first.
+    // Drop the old overflow copy first; its slot stays and may take the row
+    // again below.
     PageBuf& op = pager.modify(where.page);
     auto os = readSlotContents(fmt, op);
     os[where.row].flags = slotflag::kDeleted;
@@ -530,7 +533,21 @@
   auto tryHome = slots;
   tryHome[id.row].flags = 0;
   tryHome[id.row].bytes = row;
-  if (writeSlots(fmt, pager.modify(id.page), tryHome)) return;
+  if (writeSlots(fmt, pager.modify(id.page), tryHome)) {
+    if (!(where == id)) releaseIfEmpty(where.page);
+    return;
+  }
+  if (where.page != id.page) {
+    // The row had moved before and cannot come home: it goes back into its
+    // overflow slot when that page has room, marked as moved rows are. The
+    // home slot's pointer is then right as it stands. (On the home page
+    // itself there is no room: the attempt above has just shown that.)
+    PageBuf& op = pager.modify(where.page);
+    auto os = readSlotContents(fmt, op);
+    os[where.row].flags = slotflag::kDeleted;
+    os[where.row].bytes = row;
+    if (writeSlots(fmt, op, os)) return;
+  }
   RowId target = placeNew(row);
   // The moved row is marked so that scans pass over it; it is reached
   // through the pointer only.
@@ -543,6 +560,8 @@
   ptr[id.row].bytes.assign(4, 0);
   put32(ptr[id.row].bytes.data(), target.packed());
   if (!writeSlots(fmt, pager.modify(id.page), ptr)) throw Error(err::kRecordTooLarge, "Record is too large.");
+  // The old overflow page may hold nothing but empty slots now.
+  if (!(where == id)) releaseIfEmpty(where.page);
 }
 
 void TableWriter::remove(RowId id) {
